The library folder gives the shell no usable parsing names. ParseDisplayName answers E_NOTIMPL, so an entry cannot be reached from its name. GetDisplayNameOf ignores its flags, so a request with SHGDN_FORPARSING gets the display text, which may lack the extension.

Please make ParseDisplayName resolve an entry, given its name or the library's path followed by its name, and report the consumed length and the requested attributes. An unknown name should fail as file not found. SHGDN_FORPARSING should return the full path, or the stored name with SHGDN_INFOLDER. Requests without SHGDN_FORPARSING must keep today's text.

The folder has two methods that are meant to be each other's inverse, and neither does its half. ParseDisplayName is a one-line stub that returns E_NOTIMPL, with all its parameters unnamed. GetDisplayNameOf does produce a string, but its SHGDNF parameter is unnamed too, so it cannot tell a request for text to show from a request for text that identifies the item.

The second half is the subtler problem. GetDisplayNameOf asks SHGetFileInfoW for SHGFI_DISPLAYNAME and uses info.szDisplayName whenever that is not empty. The shell builds this text for people, and it probably drops a known extension when the user has chosen to hide extensions. Two entries that differ only in their extension can then have the same answer, so that text cannot serve as a key, even if ParseDisplayName existed.

So both methods need to change together. If I only implemented ParseDisplayName, a caller that saved the text from GetDisplayNameOf could fail to find the entry again. If I only honoured SHGDN_FORPARSING, the caller would hold a good name that nothing in this folder accepts. The property I want is a round trip: whatever GetDisplayNameOf returns under SHGDN_FORPARSING, ParseDisplayName resolves to the entry with that name.

There are two parsing forms. With SHGDN_FORPARSING alone the shell expects a full path, and with SHGDN_INFOLDER added it expects a name relative to the folder. For the relative form I return fields.name as stored in the item. For the full form I join the library path, a backslash and the entry name. GetUIObjectOf already builds exactly that string for the icon handler, so I move the concatenation into a small helper, EntryPath, and let both places use it. The icon branch keeps its kIconPathUnits check right after the call, so its results do not change.

A concrete case helps. Take a library at C:\work\set.lib with an entry stored as a.txt, and assume that extensions are hidden. Today GetDisplayNameOf answers with the shell's display name, probably "a", whether the flags are 0 or SHGDN_FORPARSING. Afterwards flags of 0 still give that same text, SHGDN_FORPARSING gives C:\work\set.lib\a.txt, and SHGDN_FORPARSING with SHGDN_INFOLDER gives a.txt. The full form is 21 units long, so its copy takes (21 + 1) * 2 = 44 bytes.

GetDisplayNameOf now has three ways to return text, and each needs a CoTaskMemAlloc copy in a STRRET_WSTR. I move the existing copying code into a helper, CopyToStrRet, with the same size calculation, the same E_OUTOFMEMORY answer and the same reason for the allocator. Repeating that block in each branch would be an easy way to get the size or the allocator wrong later. The full path can fail in one new way: if LibraryPath finds no file system path, the method returns E_UNEXPECTED, which is what the icon branch answers in the same situation.

For the parsing side, the text first has to be reduced to an entry name. EntryPart checks whether the text is longer than the library path and has a backslash at that position, and only then compares the front part with the library path, ignoring case. With the example path, which is 15 units long, the backslash sits at index 15 and the entry name starts at index 16. If the front does not match, the whole text is taken as the entry name. Checking the length first also means that the index is never read beyond the end of a short name.

The lookup goes through items_, after FillItemIds has made sure that the entries have been read. Walking the archive separately for each name would be slower and could disagree with what the enumerator has just listed. ItemIdSet does declare a Find, but how it treats case would still have to be checked, and the matching rule matters here. I therefore write the loop out in FindEntry, where the rule can be read.

That rule is an exact match first, and otherwise the first entry that lstrcmpiW considers equal. Users expect Windows names to be found regardless of case, and CompareIDs orders names with the same function. However, an archive might hold both Data.txt and data.txt. With a purely case-insensitive search, the parsing name of the later one would resolve to the earlier one and break the round trip. Continuing the scan for an exact match costs little and avoids that. Items that ReadItemId rejects are skipped.

The results of ParseDisplayName follow the interface. The out pointer is cleared before anything can fail, and so is the eaten count when the caller supplied one. A null or empty name gives E_INVALIDARG, a folder without a path gives E_UNEXPECTED, and a failure of FillItemIds is passed on. A name that matches no entry gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which callers can tell apart from a folder that does not support parsing. On success the caller receives its own clone from IdListClone, because the set keeps its item.

In the example, parsing "A.TXT" returns E_NOTIMPL today. Afterwards it returns S_OK with a clone of the item for a.txt and an eaten count of 5. Parsing the full path gives an equal item and a count of 21, because the count covers the text as the caller passed it, including the library path. Parsing "b.txt" gives the file-not-found code, a null id list and a count of 0.

The attributes parameter needs some care, because on input it holds the attributes that the caller is interested in. GetAttributesOf in this class overwrites its argument with the full set, and other parts of the extension rely on that when they call it with no ids at all. I do not want to alter it. ParseDisplayName therefore asks it into a local variable and masks the caller's value with the result. A caller that asks for SFGAO_CANCOPY and SFGAO_FOLDER on a writable library gets SFGAO_CANCOPY back.

Some things stay as they are on purpose. BindToObject, BindToStorage and SetNameOf remain E_NOTIMPL, since resolving a name does not require opening an entry as a folder or storage. Parsing does not look at the entry's flags, so an entry that an enumerator might filter out as hidden can still be reached by someone who knows its name. The strings built here can throw when memory runs out, just as the concatenation in the icon branch already can.

A test should pin the round trip for both parsing forms, ideally with two entries that differ only in extension and two that differ only in case. It should also check a name in another case, an unknown name with its error code and null id list, the eaten count for both forms, and that attributes which were not requested do not appear. Finally, it should compare the text for flags of 0 with what SHGetFileInfoW gives, so that the view's ordinary names are shown to be unaffected.

@@ -3,7 +3,8 @@
  * turns into the archive's file path, and attributes, icons and enumeration start from that path.
  * FillItemIds reads the entries into items_, where they stay until RenewItems makes the set
  * pending again. Comparison takes its direction from the folder's public descending flags, so
- * changing a flag affects later comparisons.
+ * changing a flag affects later comparisons. ParseDisplayName looks an entry up in items_ and
+ * accepts both forms of the parsing name that GetDisplayNameOf gives.
  */
 #include "library_folder.h"
 
@@ -36,6 +37,58 @@
     return CompareFileTime(&fa, &fb);
 }
 
+// The full path of an entry: the library file, a backslash and the entry's name.
+std::wstring EntryPath(const wchar_t* library, const wchar_t* name)
+{
+    return std::wstring(library) + L"\\" + name;
+}
+
+// The reverse of EntryPath: the entry's name inside text. Text that does not start with the
+// library's path is taken as a name already.
+const wchar_t* EntryPart(const wchar_t* library, const wchar_t* text)
+{
+    size_t length = wcslen(library);
+    if (wcslen(text) <= length || text[length] != L'\\')
+        return text;
+    // lstrcmpiW compares whole strings, so the front of text becomes a string of its own.
+    std::wstring front(text, length);
+    return lstrcmpiW(front.c_str(), library) == 0 ? text + length + 1 : text;
+}
+
+// The item of the entry called name, still owned by the set; null when there is none.
+LPCITEMIDLIST FindEntry(const ItemIdSet& items, const wchar_t* name)
+{
+    // An archive may hold names that differ in case alone. An exact match therefore wins over an
+    // earlier entry that is equal only when case is ignored.
+    LPCITEMIDLIST similar = nullptr;
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        LPCITEMIDLIST item = items.Get(i);
+        ItemFields fields;
+        if (!ReadItemId(item, fields))
+            continue;
+        if (wcscmp(fields.name, name) == 0)
+            return item;
+        if (!similar && lstrcmpiW(fields.name, name) == 0)
+            similar = item;
+    }
+    return similar;
+}
+
+// Answers with a copy of text that belongs to the receiver.
+HRESULT CopyToStrRet(const wchar_t* text, STRRET* out)
+{
+    // "a.txt" takes (5 + 1) * 2 = 12 bytes.
+    size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+    // The receiver of a STRRET_WSTR frees the string with CoTaskMemFree, hence this allocator.
+    auto copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    if (!copy)
+        return E_OUTOFMEMORY;
+    memcpy(copy, text, bytes);
+    out->uType = STRRET_WSTR;
+    out->pOleStr = copy;
+    return S_OK;
+}
+
 } // namespace
 
 std::wstring ItemTypeName(const wchar_t* name)
@@ -94,7 +147,6 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-STDMETHODIMP LibraryFolder::ParseDisplayName(HWND, IBindCtx*, LPWSTR, ULONG*, LPITEMIDLIST*, ULONG*) { return E_NOTIMPL; }
 STDMETHODIMP LibraryFolder::BindToObject(LPCITEMIDLIST, IBindCtx*, REFIID, void**) { return E_NOTIMPL; }
 STDMETHODIMP LibraryFolder::BindToStorage(LPCITEMIDLIST, IBindCtx*, REFIID, void**) { return E_NOTIMPL; }
 STDMETHODIMP LibraryFolder::SetNameOf(HWND, LPCITEMIDLIST, LPCWSTR, SHGDNF, LPITEMIDLIST*) { return E_NOTIMPL; }
@@ -105,6 +157,41 @@
         return E_POINTER;
     *out = nullptr;
     return HandOut(new (std::nothrow) LibraryItemEnum(this, flags), IID_IEnumIDList, reinterpret_cast<void**>(out));
+}
+
+STDMETHODIMP LibraryFolder::ParseDisplayName(HWND, IBindCtx*, LPWSTR name, ULONG* eaten, LPITEMIDLIST* out,
+                                             ULONG* attributes)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    if (eaten)
+        *eaten = 0;
+    if (!name || !name[0])
+        return E_INVALIDARG;
+    wchar_t path[MAX_PATH];
+    if (!LibraryPath(path))
+        return E_UNEXPECTED;
+    HRESULT hr = FillItemIds();
+    if (FAILED(hr))
+        return hr;
+    LPCITEMIDLIST item = FindEntry(items_, EntryPart(path, name));
+    if (!item)
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    *out = IdListClone(item);
+    if (!*out)
+        return E_OUTOFMEMORY;
+    // The count covers the text as it was passed, with the library's path if it had one.
+    if (eaten)
+        *eaten = static_cast<ULONG>(wcslen(name));
+    if (attributes) {
+        // On input *attributes holds what the caller asks for, while GetAttributesOf gives the
+        // whole set. Only what is in both is reported.
+        SFGAOF all = 0;
+        GetAttributesOf(1, &item, &all);
+        *attributes &= all;
+    }
+    return S_OK;
 }
 
 STDMETHODIMP LibraryFolder::CompareIDs(LPARAM key, LPCITEMIDLIST a, LPCITEMIDLIST b)
@@ -208,7 +295,7 @@
         wchar_t path[MAX_PATH];
         if (!LibraryPath(path))
             return E_UNEXPECTED;
-        std::wstring full = std::wstring(path) + L"\\" + fields.name;
+        std::wstring full = EntryPath(path, fields.name);
         // The length excludes the terminating unit, so a path of exactly kIconPathUnits units is
         // already too long.
         if (full.size() >= kIconPathUnits)
@@ -228,11 +315,21 @@
     return E_NOINTERFACE;
 }
 
-STDMETHODIMP LibraryFolder::GetDisplayNameOf(LPCITEMIDLIST idList, SHGDNF, STRRET* out)
+STDMETHODIMP LibraryFolder::GetDisplayNameOf(LPCITEMIDLIST idList, SHGDNF flags, STRRET* out)
 {
     ItemFields fields;
     if (!out || !ReadItemId(idList, fields))
         return E_INVALIDARG;
+    if (flags & SHGDN_FORPARSING) {
+        // A parsing name must lead ParseDisplayName back to this entry, so it is made from the
+        // stored name; the shell's display name may lack the extension.
+        if (flags & SHGDN_INFOLDER)
+            return CopyToStrRet(fields.name, out);
+        wchar_t path[MAX_PATH];
+        if (!LibraryPath(path))
+            return E_UNEXPECTED;
+        return CopyToStrRet(EntryPath(path, fields.name).c_str(), out);
+    }
     SHFILEINFOW info = {};
     const wchar_t* name = fields.name;
     if (SHGetFileInfoW(fields.name, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
@@ -240,16 +337,7 @@
         info.szDisplayName[0])
         name = info.szDisplayName;
     // name points into info or into the caller's item, so the text is copied for the receiver.
-    // "a.txt" takes (5 + 1) * 2 = 12 bytes.
-    size_t bytes = (wcslen(name) + 1) * sizeof(wchar_t);
-    // The receiver of a STRRET_WSTR frees the string with CoTaskMemFree, hence this allocator.
-    auto copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
-    if (!copy)
-        return E_OUTOFMEMORY;
-    memcpy(copy, name, bytes);
-    out->uType = STRRET_WSTR;
-    out->pOleStr = copy;
-    return S_OK;
+    return CopyToStrRet(name, out);
 }
 
 intptr_t LibraryFolder::AddEnumeratedItem(const wchar_t* name, uint32_t size, uint16_t date, uint16_t time,
